In DtmfEncodeTest, the field test and the step test each spell out the same choice between typing a row's text over a box and only focusing it. The difference between a null and an empty text is explained in just one of them. Have that rule stated once and shared by both tests, so the two tables cannot drift apart. What the tests input and check must stay the same.

Both table loops contain the same four-line branch. When `c.typed` is set, they call `enter` with the text converted by `QString::fromUtf8`; otherwise they call `focusOn(b)`. The branch carries a real convention, because a null pointer and an empty string mean different things. Only the first loop has a comment that says so, and a reader of the step loop has to work it out. If someone changed the rule in one loop, for example by treating an empty text like null, the other would silently keep the old meaning.

The class `DtmfEncodeTest` has an empty body today, and it is the natural home for the rule. I put a protected member there, `typeOrFocus`, which takes the box and the `const char *` from the row. `enter` and `focusOn` are members of `DtmfFixture`, so the new member can call them directly, and the `TEST_F` bodies can call it in turn. Changing `enter` itself to accept null would be the wrong place: it belongs to the shared fixture and takes a `QString`, and the null convention belongs to these tables. I also leave opening the window and finding the box in the loops, since the field loop checks the text and the byte between opening and typing, and a larger helper would hide those checks.

The edge case to protect is the empty text. The helper must test the pointer, not the length. With `typed` equal to `""`, the present branch calls `enter` with an empty `QString`, which presses Backspace and clears the box; the speed field then shows 6 again once it is left. With `typed` null, the present branch only moves the focus and the text stays as shown. The helper takes the same path for both values, because its condition is the same pointer test.

The step loop behaves the same way. For a delay field at position 10 with 500 typed over it, `enter` runs first and the focus stays in the box, so the step that follows still starts from 10 and gives 15, shown as 150. Under the helper the same call is made with the same text at the same moment, directly before the `switch`. That `switch` stays as it is, because it occurs in this loop alone and reads clearly against the `Step` names.

The comments have to move with the code. The explanation of null against empty goes to the helper, while the remark about the emptied speed field stays in the field loop, where the Tab that brings back 6 is pressed. The note about the position staying at the stored byte remains in the step loop. No new case is needed, since the existing assertions already cover the result: the byte check right after the input still pins that typing wrote nothing, and the checks after leaving or stepping should give the same values as before.

@@ -13,7 +13,18 @@
 // window. Closing comes before the refill, so nothing a closing window stores can reach the next
 // row. A byte may change only when the focus leaves its control, so it is read before and after
 // that moment.
-class DtmfEncodeTest : public DtmfFixture {};
+class DtmfEncodeTest : public DtmfFixture {
+protected:
+    // Gives the typed text of a table row to its box, without leaving the box. Null only focuses
+    // it and keeps its text, while an empty text makes enter clear it with Backspace.
+    void typeOrFocus(QLineEdit *b, const char *typed)
+    {
+        if (typed)
+            enter(b, QString::fromUtf8(typed));
+        else
+            focusOn(b);
+    }
+};
 
 struct FieldCase {
     const char *field;
@@ -72,12 +83,8 @@
         QLineEdit *b = box(c.field);
         EXPECT_EQ(b->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(imageByte(c.address), c.stored); // opening wrote nothing
-        // Null only focuses the field, while an empty text makes enter clear it with Backspace;
-        // leaving the emptied speed field brings back 6.
-        if (c.typed)
-            enter(b, QString::fromUtf8(c.typed));
-        else
-            focusOn(b);
+        // An emptied speed field stays empty until the Tab below, which brings back 6.
+        typeOrFocus(b, c.typed);
         EXPECT_EQ(imageByte(c.address), c.stored); // typing wrote nothing
         pressTab();
         // The text and byte below mean something only if Tab really left the field.
@@ -143,10 +150,7 @@
         QLineEdit *b = box(c.field);
         // Typing without leaving keeps the position at the stored byte, so 500 typed over position
         // 10 still steps up to 15, shown as 150.
-        if (c.typed)
-            enter(b, QString::fromUtf8(c.typed));
-        else
-            focusOn(b);
+        typeOrFocus(b, c.typed);
         switch (c.step) {
         case Step::KeyUp: key(Qt::Key_Up); break;
         case Step::KeyDown: key(Qt::Key_Down); break;
